The machine reports which heap blocks and which pieces of the program's own segment it has handed out, but the loader tests barely look at those reports. Of the heap list they compare only the first entry, and the list for the own segment is not checked at all. A wrong position or size, or an entry for a refused request, could pass unnoticed. Please check the lists in full in the heap and own-storage tests, including a heap filled to its last byte, and check that the guards admit exactly the heap bytes that are listed, padding excluded.

`Machine` keeps two public lists, `blocks()` for the heap and `own_blocks()` for the program's own segment, both as pairs of position and size. In the heap test that mixes sizes, the list is checked for having four entries, and then only `m.blocks()[0]` is compared with `std::make_pair(first, 33u)`. The other three entries can hold anything. In the own-storage test the heap list is checked for being empty, but nothing there asks what `own_blocks()` says.

This matters because the lists are what a person or a tool would use to learn what the program owns. The guards probably consult the same lists, but that is an inference, and the tests should not depend on it. If an entry recorded the rounded size instead of the requested one, the heap test would catch it for the first block and miss it for the second.

The heap test shows this with values. The requests are 33, 40, 0 and 0 bytes, with a refused request of 1 byte between the two empty ones. Suppose the second entry were `(first + 48, 48)` instead of `(first + 48, 40)`. The present lines see four entries and a correct first entry, so they pass. With the whole list compared against `{first, 33}`, `{first + 48, 40}`, `{first + 96, 0}` and `{first + 96, 0}`, the test fails and GoogleTest prints both lists.

I compare whole vectors instead of adding one assertion per index. Equality covers the length, the order, the positions and the sizes at once, so the separate size check and the check of the first entry are both contained in it and nothing is lost. A short alias, `Blocks`, names the vector type, because the expected value has to be a named constant: a braced list with commas does not go through the `EXPECT_EQ` macro.

The test with the 0x70000-byte image stops after a refused request of 0xFFF0 bytes. Its comment already says that 0xFF00 bytes remain from 0x90100 up to 0xA0000, which makes it the natural place to try the exact fit. Asking for 0xFF00 must give 0x90100, because the heap is described as reaching up to A000:0000. One more byte must then give 0, and the list must hold the single entry `{0x90100, 0xFF00}`. That also shows that neither of the two refusals leaves an entry.

The default heap test ends by checking that a request of 0x1000 bytes is not refused. I keep that check and add where the block must be, at `last + 0xFFF0`, directly behind the last large block. The list is then seven blocks of 0xFFF0 from 0x20170 onwards, followed by the small one. Seven large blocks end at 0x90100, which leaves 0xFF00 bytes, so an eighth does not fit while 0x1000 bytes do. I write the start as a literal, so that the expected list does not come from the values it is meant to judge.

Correct lists are only half of the need, because a list and a guard can disagree. I therefore want a guard test that walks through a stretch of the heap address by address and compares the result with the list. The small helper `listed` answers whether an entry holds an address. It subtracts only after checking that the address is not below the position, so the unsigned arithmetic cannot wrap, and a block of size 0 holds no address.

The walk covers blocks of 33, 40, 0 and 5 bytes. The empty block and the 5-byte block share the position `first + 96`, which is worth having, since a lookup that stopped at the empty entry would wrongly refuse those 5 bytes. The walk starts 16 bytes before `first` and ends at `first + 128`, so it takes in the end of the program's segment, the padding behind each block and a whole paragraph of untouched heap.

At each address the test pokes 0xA5 and then peeks. At `first + 32`, the last byte of the first block, the list holds the address, so there must be no violation and the value must come back. At `first + 33` the address is padding, so I expect two violations in order, `write_outside` and then `read_outside`, both carrying that address. I do not assert what a refused peek returns or whether a refused poke changes memory, because the interface does not promise either.

A loop whose expectation comes from the list could become hollow if the list were wrong in the same way as the guard. For that reason the test also counts the open addresses and requires 33 + 40 + 5, which is 78. The violations are cleared at every step, so a failure at one address does not spread to the following ones.

For own storage, the pieces of 93 and 35 bytes must be listed as `{a, 93}` and `{a + 93, 35}`, and the refused request for 1 byte must not appear. I also write and read back all 128 bytes, which crosses the seam between `a + 92` and `a + 93`; the lines that follow touch only `a` and `a + 127` before they check for violations. At the end a peek at `a + 128` must add a `read_outside` next to the existing `write_outside`.

The last check there is that the two lists stay apart: a heap block of 10 bytes must appear in `blocks()` alone and leave `own_blocks()` as it was. I place it after the stray accesses on purpose. The test does not fix where in the segment the area lies, and if it reached the segment's end, `a + 128` would be the first heap byte, which an earlier allocation would make legal. Nothing outside the tests has to change, since both lists are already part of the public interface, and `std::any_of` comes from the standard `<algorithm>` header.

@@ -24,6 +24,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
     return v;
+}
+
+// What blocks() and own_blocks() return: (position, size) in the order handed out.
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether one of the blocks holds the address; an empty block holds none.
+bool listed(const Blocks& blocks, uint32_t address) {
+    return std::any_of(blocks.begin(), blocks.end(), [address](const auto& b) {
+        return address >= b.first && address - b.first < b.second;
+    });
 }
 
 TEST(Loader, LayoutAndCommandTail) {
@@ -78,6 +88,11 @@
     // 0xFFF0 requested next.
     m.load(std::vector<uint8_t>(0x70000));   // still fits with its segment
     EXPECT_EQ(m.allocate(0xFFF0), 0u);       // but leaves little heap
+    EXPECT_EQ(m.allocate(0xFF00), 0x90100u); // all of which can be had
+    EXPECT_EQ(m.allocate(1), 0u);
+    // Neither refusal is listed.
+    const Blocks expected = {{0x90100u, 0xFF00u}};
+    EXPECT_EQ(m.blocks(), expected);
 }
 
 // A machine made after another was dropped reuses its memory: it must
@@ -126,10 +141,10 @@
     EXPECT_EQ(m.allocate(0), first + 96);    // an empty block where the next would be
     EXPECT_EQ(m.allocate(1), 0u);            // 16 more would be 112 > 100
     EXPECT_EQ(m.allocate(0), first + 96);
-    // The two empty blocks are listed as well, while the refused request leaves no entry.
-    ASSERT_EQ(m.blocks().size(), 4u);
-    // The list keeps the size asked for, 33, not the 48 bytes occupied.
-    EXPECT_EQ(m.blocks()[0], std::make_pair(first, 33u));
+    // The two empty blocks are listed as well, while the refused request leaves no entry. The list
+    // keeps the sizes asked for, 33 and 40, not the 48 bytes that each of them occupies.
+    const Blocks expected = {{first, 33u}, {first + 48, 40u}, {first + 96, 0u}, {first + 96, 0u}};
+    EXPECT_EQ(m.blocks(), expected);
 }
 
 TEST(Heap, DefaultHeapEndsAtA000) {
@@ -146,7 +161,14 @@
     }
     ASSERT_NE(last, 0u);
     EXPECT_LE(last + 0xFFF0, 0xA0000u);
-    EXPECT_NE(m.allocate(0x1000), 0u);   // smaller requests still fit after a refusal
+    const uint32_t smaller = m.allocate(0x1000);
+    EXPECT_NE(smaller, 0u);   // smaller requests still fit after a refusal
+    EXPECT_EQ(smaller, last + 0xFFF0);
+    // Seven large blocks back to back, then the small one; the refused eighth is not listed.
+    Blocks expected;
+    for (uint32_t i = 0; i < 7; ++i) expected.emplace_back(0x20170u + i * 0xFFF0u, 0xFFF0u);
+    expected.emplace_back(smaller, 0x1000u);
+    EXPECT_EQ(m.blocks(), expected);
 }
 
 TEST(Guards, PeeksReachImageBlocksAndPspOnly) {
@@ -205,6 +227,39 @@
         EXPECT_EQ(m.violations()[0].address, c.address);
         EXPECT_FALSE(m.violations()[0].what.empty());
     }
+}
+
+TEST(Guards, HeapIsOpenExactlyWhereABlockIsListed) {
+    Machine m;
+    m.load(image_of(20));
+    const uint32_t first = m.allocate(33);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(m.allocate(40), first + 48);
+    // The empty block shares its position with the one after it and must not hide it.
+    ASSERT_EQ(m.allocate(0), first + 96);
+    ASSERT_EQ(m.allocate(5), first + 96);
+
+    // From the last paragraph of the program's segment, over the padding behind each block, to a
+    // paragraph of the heap that nobody asked for.
+    unsigned open = 0;
+    for (uint32_t address = first - 16; address < first + 128; ++address) {
+        m.clear_violations();
+        m.poke8(address, 0xA5);
+        const uint8_t value = m.peek8(address);
+        if (listed(m.blocks(), address)) {
+            ++open;
+            EXPECT_TRUE(m.violations().empty()) << std::hex << address;
+            EXPECT_EQ(value, 0xA5) << std::hex << address;
+            continue;
+        }
+        ASSERT_EQ(m.violations().size(), 2u) << std::hex << address;
+        EXPECT_EQ(m.violations()[0].kind, Violation::write_outside);
+        EXPECT_EQ(m.violations()[0].address, address);
+        EXPECT_EQ(m.violations()[1].kind, Violation::read_outside);
+        EXPECT_EQ(m.violations()[1].address, address);
+    }
+    // Counted apart from the list, so that a wrong list cannot excuse a wrong guard.
+    EXPECT_EQ(open, 33u + 40u + 5u);
 }
 
 TEST(Guards, DisplayMemoryOfEachAdapter) {
@@ -269,6 +324,14 @@
     // 93 + 35 = 128 uses up the area exactly, so even one more byte gives 0.
     EXPECT_EQ(m.own_storage(1), 0u);         // the area holds 128 bytes in all
     EXPECT_TRUE(m.blocks().empty());         // none of it comes from the heap
+    const Blocks pieces = {{a, 93u}, {a + 93, 35u}};
+    EXPECT_EQ(m.own_blocks(), pieces);       // the refused byte is not listed
+
+    // Every byte is the program's, across the seam between the two pieces as well.
+    for (uint32_t address = a; address < a + 128; ++address) {
+        m.poke8(address, 0xA5);
+        EXPECT_EQ(m.peek8(address), 0xA5) << std::hex << address;
+    }
 
     m.poke8(a, 1);
     m.poke8(a + 127, 2);
@@ -277,6 +340,15 @@
     m.poke8(a + 128, 3);                     // past the area: not the program's
     ASSERT_EQ(m.violations().size(), 1u);
     EXPECT_EQ(m.violations()[0].kind, emu::Violation::write_outside);
+    m.peek8(a + 128);
+    ASSERT_EQ(m.violations().size(), 2u);
+    EXPECT_EQ(m.violations()[1].kind, emu::Violation::read_outside);
+
+    // Only now a heap block, which could begin at a + 128: it goes into the other list.
+    const uint32_t block = m.allocate(10);
+    const Blocks heap = {{block, 10u}};
+    EXPECT_EQ(m.blocks(), heap);
+    EXPECT_EQ(m.own_blocks(), pieces);
 }
 
 }  // namespace
